The dot rules combine a threshold, a noise start and an error split per index, but our tests compare them with the constant tables at only a handful of entries in three of the seven rules. A wrong table, noise class or split mask elsewhere would pass unnoticed. Please check all seven rules against their sources: the threshold at every index, and the noise start and split at every index except 0. Include some literal expected entries. Also confirm that two-dot noise classes stay within the three noise blocks and that the unused half of split table F is zero.

A DotRule entry is where the constant tables become something the renderers use. It holds a threshold, the start of a noise block, and an error split stored as four shifts and two masks. The table tests pin the inputs of that combination. The combination itself gets one test, which opens on the kBlock6 rules and ends on entry 200 of the simple rules. Between them it probably takes samples only, so most of the 7 * 256 entries go unchecked.

That matters because the likely mistakes are not spread evenly. A rule built from the wrong split table is wrong at many levels, yet the two tables may agree at the one level a test samples. A rule whose noise class comes from the wrong block can be right wherever both classes are 0. A few samples in a few rules cannot separate these cases, whereas comparing whole tables can, and at 256 entries per rule it costs almost nothing.

The header says which parts belong to which rule. kBlock0 and kBlock1 use noise block 0 with splits D and E. kBlock2, kBlock4 and kBlock6 take their classes from blocks 3, 5 and 7 and their splits from tables B, C and A. kTwoDot reads block 8 and TwoDotNoiseClass by the whole byte, but split F by the seven-bit level. kSimple has threshold 0, no noise and the split 2 | 2. I want this mapping written once in the tests as data, with one loop that applies it.

The alternative is to add more samples to the existing test, rule by rule. That would repeat the same three expectations many times and still leave gaps between the samples. A separate loop per rule would cover the levels, but it would bury the differences between the rules in near-identical code. With a small RuleSource record per rule, the differences sit in seven adjacent rows, which can be compared with the header at a glance.

Some rules lack a table, so the record uses null pointers with a stated meaning. A null threshold table means threshold 0, a null class table means a fixed noise start, and a null split table means the split 2 | 2. kBlock0 and kBlock1 have the fixed start 0, while kSimple has kZeroNoise, the fourth block, which holds zeros. Keeping those two starts distinct is important, because a rule without classes is not the same as a rule without noise.

The splits need more care than a comparison of fields. In ErrorSplit a second shift of 0 stands for no second term, while in DotRule the mask decides whether the second term counts. What the renderers depend on is the resulting share of the error, so I compare shares. One helper computes the share with the condition on the shift, the other with the mask. This also avoids fixing what a DotRule must store in a shift field whose mask is 0, since that value has no effect.

The sample errors have to expose a bad mask as well as a bad shift. The value -1 is useful because an arithmetic right shift leaves it at -1. A single term therefore gives -1 and two terms give -2, whatever the shifts are. The values 4080 and -4080 separate the individual shifts: 4080 >> 2 is 1020, 4080 >> 3 is 510 and 4080 >> 4 is 255. Right shifts of negative numbers are well defined here, because the header's defaulted operator== already requires C++20.

Take kBlock4 at index 255. The expected threshold is 1573, the class is 2, so the noise start is 2 * 1024 = 2048, and the split is {2, 0, 2, 3}. For the error -1 the share behind is -1 + -1 = -2. If behindMask were 0 by mistake, the masked share would be -1. The present DotRules test probably does not look at this rule, so the mistake would pass; the new comparison reports -1 against -2.

The two-dot rule has a trap of its own. Byte 239 is the flag plus level 111, and its split has to come from row 111 of table F, which is {2, 0, 2, 4}. For the error 4080 the share behind is 1020 + 255 = 1275. The header describes rows 128 and up of that table as unused and zero, so a lookup by the whole byte would give the shift 0 and a share of 4080. The record therefore carries a mask for the split index, 0x7F for this rule and 0xFF for the others.

That argument relies on the upper half of table F really being zero, and the rows in the SplitTables test that name kF use only levels 111 and 127. I want the 128 unused rows compared with an empty ErrorSplit in that test. If someone later filled them with plausible splits, a lookup by the whole byte could start to look right, so this statement in the header deserves its own check.

The noise classes need a similar bound. A class is multiplied by kNoiseBlock to give the start, so a class of 3 would land exactly on kZeroNoise and silently remove the noise. The cross-check alone would accept that, since it derives its expectation from the same class. The lines at the end of the noise class test look at chosen two-dot bytes, so I add a range check over all 256 of them, from 0 up to but excluding kNoiseBlocks.

Index 0 is the exception. The header says level 0 never prints and provides kNeverPrints for it, so I expect that threshold in all seven rules. I leave its noise start and split alone, because nothing can depend on them when no error reaches the threshold. For the two-dot rule the exception is byte 0 only. Byte 0x80 carries the flag, so it goes through the ordinary comparison with block 8, its class and row 0 of table F.

A cross-check built from a mapping shares any mistake in that mapping, and it also follows any change in the source tables. I therefore want literal entries beside it, at least one per rule, such as threshold 47 and split {4, 0, 4, 4} for kBlock0 at level 8. The two-dot rule gets bytes 127 and 255, whose thresholds are 3813 and 3807 while the split is the same. The loop also checks that each record's id equals its position, so a rule cannot be left out or listed twice.

The remaining work is small. The introduction speaks of the last test as the one that follows values into the dot rules, which stops being true once there are three such tests, so that sentence has to change, and the header comment should mention the rules. The new helpers name std::array and std::int32_t directly, so I include their headers. A failure should identify the rule and the index, and for a split also the share and the error, since one loop now covers so many entries.

@@ -1,9 +1,12 @@
 // The halftoning's constant data: every stated value and relation of the
 // level tables, the noise table, the noise classes, the dither matrices
-// and the split tables.
+// and the split tables, and the dot rules against the tables they are
+// built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 
 #include "color/halftone_tables.h"
@@ -14,8 +17,9 @@
 // Pins the halftoning's constant tables to literal values and to relations between them, so an
 // edit to a single entry is likely to show up as a failed expectation. Threshold blocks 0, 1, 2,
 // 4, 6 and 8 and noise class blocks 3, 5 and 7 share LevelTables and are checked by separate
-// tests. The last test follows the values into the per-level dot rules, where threshold, noise
-// offset and error split come together. The tests only read constants, so they share no changing
+// tests. The DotRules tests follow the values into the per-level dot rules, where threshold, noise
+// offset and error split come together: at stated entries, and then across the whole table of each
+// of the seven rules. The tests only read constants, so they share no changing
 // state and can run in any order. The sample levels here step by 16 and end at 255, because a
 // block has no entry 256.
 constexpr int kSixteenths[17] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
@@ -137,6 +141,12 @@
   // Most of these sit right beside a classified level (31, 35, 60, 67, 97), so a run that grows by
   // one entry is caught.
   for (int b : {0, 31, 35, 60, 67, 97, 127}) EXPECT_EQ(TwoDotNoiseClass[b], 0) << b;
+  // A class picks the noise block that a rule starts in. Class 3 would land on the block of zeros
+  // and silently take the noise away.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_GE(TwoDotNoiseClass[b], 0) << b;
+    EXPECT_LT(TwoDotNoiseClass[b], kNoiseBlocks) << b;
+  }
 }
 
 TEST(DitherMatrices, HoldTheStatedEntries) {
@@ -186,6 +196,48 @@
                        Row{SplitTable::kE, 4, s4_4p4}, Row{SplitTable::kE, 213, s3p4_2p3},
                        Row{SplitTable::kF, 111, s2_2p4}, Row{SplitTable::kF, 127, s3_3}}) {
     EXPECT_EQ(SplitsOf(r.table)[r.level], r.split) << static_cast<int>(r.table) << " level " << r.level;
+  }
+  // Table F has 128 seven-bit levels; the rest is unused and zero. A two-dot rule that looked its
+  // split up by the whole byte would therefore take an empty row.
+  for (int v = 128; v < 256; ++v) EXPECT_EQ(SplitsOf(SplitTable::kF)[v], ErrorSplit{}) << v;
+}
+
+// Where one rule takes its parts from. A null table stands for a fixed value: kBlock0 and kBlock1
+// have no classes, and kSimple has no table at all.
+struct RuleSource {
+  RuleId id;
+  const std::array<std::int32_t, 256>* thresholds;  // null: threshold 0
+  const std::array<std::int32_t, 256>* classes;     // null: the noise starts at fixedNoise
+  int fixedNoise;
+  const std::array<ErrorSplit, 256>* splits;  // null: split 2 | 2
+  int splitMask;                              // the bits of the index that pick the split
+};
+
+std::array<RuleSource, kRuleCount> RuleSources() {
+  return {{
+      {RuleId::kBlock0, &LevelTables[0], nullptr, 0, &SplitsOf(SplitTable::kD), 0xFF},
+      {RuleId::kBlock1, &LevelTables[1], nullptr, 0, &SplitsOf(SplitTable::kE), 0xFF},
+      {RuleId::kBlock2, &LevelTables[2], &LevelTables[3], 0, &SplitsOf(SplitTable::kB), 0xFF},
+      {RuleId::kBlock4, &LevelTables[4], &LevelTables[5], 0, &SplitsOf(SplitTable::kC), 0xFF},
+      {RuleId::kBlock6, &LevelTables[6], &LevelTables[7], 0, &SplitsOf(SplitTable::kA), 0xFF},
+      {RuleId::kTwoDot, &LevelTables[8], &TwoDotNoiseClass, 0, &SplitsOf(SplitTable::kF), 0x7F},
+      {RuleId::kSimple, nullptr, nullptr, kZeroNoise, nullptr, 0xFF},
+  }};
+}
+
+// One share of the error e as a split table states it: a second shift of 0 adds nothing.
+int StatedShare(int e, int first, int second) { return (e >> first) + (second != 0 ? e >> second : 0); }
+
+// The same share as a dot rule states it, with a mask in place of the condition.
+int MaskedShare(int e, int first, int second, int mask) { return (e >> first) + ((e >> second) & mask); }
+
+void ExpectSplit(const DotRule& rule, const ErrorSplit& split) {
+  // -1 stays -1 under every shift, so it tells one term from two whatever the shifts are.
+  for (const int e : {-4080, -17, -1, 15, 255, 4080}) {
+    EXPECT_EQ(MaskedShare(e, rule.below1, rule.below2, rule.belowMask), StatedShare(e, split.below1, split.below2))
+        << "below, error " << e;
+    EXPECT_EQ(MaskedShare(e, rule.behind1, rule.behind2, rule.behindMask), StatedShare(e, split.behind1, split.behind2))
+        << "behind, error " << e;
   }
 }
 
@@ -216,5 +268,46 @@
   EXPECT_EQ(simple[200].noise, kZeroNoise);
 }
 
+TEST(DotRules, HoldStatedEntriesOfEachRule) {
+  struct Row {
+    RuleId id;
+    int index, threshold, noise;
+    ErrorSplit split;
+  };
+  // Literal values, so that a mistake in RuleSources cannot hide one in the rules. The two-dot bytes
+  // 127 and 255 differ in the threshold but share the split of level 127.
+  for (const Row& r : {Row{RuleId::kBlock0, 8, 47, 0, {4, 0, 4, 4}}, Row{RuleId::kBlock1, 4, 47, 0, {4, 0, 4, 4}},
+                       Row{RuleId::kBlock2, 10, 103, 0, {3, 0, 2, 0}},
+                       Row{RuleId::kBlock4, 255, 1573, 2 * kNoiseBlock, {2, 0, 2, 3}},
+                       Row{RuleId::kBlock6, 255, 3823, 0, {3, 0, 3, 0}},
+                       Row{RuleId::kTwoDot, 127, 3813, 0, {3, 0, 3, 0}},
+                       Row{RuleId::kTwoDot, 255, 3807, 0, {3, 0, 3, 0}},
+                       Row{RuleId::kSimple, 255, 0, kZeroNoise, {2, 0, 2, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(r.id) << " index " << r.index);
+    const DotRule& rule = RuleTable(r.id)[r.index];
+    EXPECT_EQ(rule.threshold, r.threshold);
+    EXPECT_EQ(rule.noise, r.noise);
+    ExpectSplit(rule, r.split);
+  }
+}
+
+TEST(DotRules, AgreeWithTheirSourcesThroughout) {
+  const std::array<RuleSource, kRuleCount> sources = RuleSources();
+  for (int i = 0; i < kRuleCount; ++i) {
+    const RuleSource& source = sources[i];
+    // Each id at its own position: no rule is left out or listed twice.
+    ASSERT_EQ(static_cast<int>(source.id), i);
+    const DotRule* rules = RuleTable(source.id);
+    // Index 0 never prints, so its noise and split have no effect and are left open.
+    EXPECT_EQ(rules[0].threshold, kNeverPrints) << "rule " << i;
+    for (int v = 1; v < 256; ++v) {
+      SCOPED_TRACE(::testing::Message() << "rule " << i << " index " << v);
+      EXPECT_EQ(rules[v].threshold, source.thresholds != nullptr ? (*source.thresholds)[v] : 0);
+      EXPECT_EQ(rules[v].noise, source.classes != nullptr ? (*source.classes)[v] * kNoiseBlock : source.fixedNoise);
+      ExpectSplit(rules[v], source.splits != nullptr ? (*source.splits)[v & source.splitMask] : ErrorSplit{2, 0, 2, 0});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace huetone::detail
